When the process exits, both of its waits, for watchers to finish their library calls and for watchers to end once their library is finalised, are fixed at two seconds. A slow token may need longer before its library can be finalised, while a library that ignores finalisation should delay the exit less. Let SLOT_WATCHER_CALL_WAIT_MS and SLOT_WATCHER_END_WAIT_MS set the two waits separately, in whole milliseconds up to one minute. Unset or malformed values keep two seconds. A watcher that never ends should no longer delay the exit because another library was finalised later.

The exit has two phases. It first lets the watchers finish the library calls they are in, so that their libraries can be finalised, and then it gives the watchers of a finalised library time to end. Both phases take their length from the single constant exitWait, which is two seconds. Nobody who deploys the program can change either length without rebuilding it.

The two phases pull in opposite directions. If a token needs three seconds to answer a call, the first phase is too short and the library is not finalised, which is what the contract of startSlotWatcher says about a library still in a call after a while. If a library does not end its slot wait on finalisation, the second phase is pure delay, because its watcher is left behind anyway. One shared setting would force a bad trade: raising it for the slow token would also lengthen the pointless delay. I therefore want two settings.

Environment variables suit this place. startSlotWatcher receives only a function list, and the exit handler receives nothing, so a parameter would change an interface that the library loading code uses. I name them SLOT_WATCHER_CALL_WAIT_MS and SLOT_WATCHER_END_WAIT_MS, with the unit in the name. Milliseconds are fine enough to shorten the second wait to a fraction of a second.

Replacing the constant alone is not enough, because the deadlines are coupled. stopSlotWatchers starts endDeadline at callsDeadline and only ever moves it later through std::max. That is harmless while both waits are equal. With a call wait of 30 seconds and an end wait of 100 milliseconds, a library finalised at once would still have its stuck watcher waited for until 30 seconds had passed, so the shorter setting would have no effect.

Starting the shared endDeadline at the present moment instead would break another case. A watcher whose library is no longer registered, because its key has gone, may still be ending when the exit begins. No finalisation at exit then gives it any time, yet today it has until callsDeadline. So the right deadline depends on the watcher, and I put an endDeadline into WatcherState. Every watcher starts with the calls' deadline, and finalising a library replaces that value for the watchers of that library.

This also removes a smaller oddity in the default case. Suppose library A is finalised at 0 seconds and its watcher never ends, while library B is finalised at 1.5 seconds and its watcher ends at 1.6. Today B's finalisation moves the shared deadline to 3.5 seconds, and A's watcher keeps allEnded false until then. With separate deadlines A's watcher expires at 2 seconds and B's has already ended, so the exit goes on at 2 seconds. This is the one difference noticeable with neither variable set, and the task asks for it.

The final wait becomes a loop over the running watchers, each waited for until its own deadline or until its ended flag is set. Waiting in sequence does not add the waits up, because the deadlines are absolute times: the second wait_until returns at once if its deadline passed during the first. The whole loop therefore lasts no longer than the latest deadline of a watcher that has not ended. A watcher that ends after its deadline, but while another is still being waited for, is still joined, because the loop that follows looks at the flag afresh. The list does not grow meanwhile, since startSlotWatcher returns early once stopped is set.

The moment at which the end wait begins matters. The obvious place is directly after C_Finalize, but finaliseIdleLibraries holds tokenMapLock for its whole pass. A watcher that comes out of its slot wait probably needs that lock to look for its key. If the next library took three seconds to finalise, the first one's watcher could use up two seconds just waiting for the lock. So finaliseIdleLibraries returns the libraries it finalised instead of their number, and startEndWait sets the deadlines once the pass is over and tokenMapLock is free. The present code also takes its time after the pass, so this keeps that property.

Reading the values needs some strictness. std::from_chars into an unsigned 32-bit integer accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives 500 milliseconds, while "5s", "-5" and an empty value keep the preset of 2000. I do not throw for bad text, because a mistyped timing value should not stop a token from being registered.

Large numbers need their own rule. A value such as "90000" is cut to 60000, and so is "99999999999", which does not fit in 32 bits: from_chars reports it as out of range but still reads to the last digit, so it can be told apart from malformed text. Without a limit, a mistyped digit could hold the exit up for hours. One minute per wait is long enough for a slow device and still ends within a time that a user can sit out.

Zero is allowed and means no waiting. With a call wait of 0 the first pass still finalises every library that is idle at that moment, because the pass comes before any wait. With an end wait of 0 a watcher that has not ended when the loop reaches it is left behind straight away, even if its library would have released it a moment later. That is harsher than most people want, but it is what the number says, and the contract already allows for watchers left behind.

I read the variables in startSlotWatcher, where the exit handler is registered, and not in the handler itself. std::getenv is not safe against another thread changing the environment, and during exit any other thread of the host may still be running. At registration the host is inside its own loading of a token. The handler is registered again after a library is loaded anew, so the values are read again then and the latest reading counts. The waits belong to the Watchers structure and are guarded by its lock.

A test needs a child process per case, since the handler does its work only once. With a fake library whose call lasts three seconds, C_Finalize should not be called when the variables are unset, and should be called when SLOT_WATCHER_CALL_WAIT_MS is 10000. With a library that ignores finalisation, SLOT_WATCHER_END_WAIT_MS set to 100 should bring the exit well under two seconds, even with the call wait at 10000. Further cases should cover malformed text and two libraries with one stuck watcher.

One thing still has to be checked. The call wait can only bound calls that a watcher makes without holding tokenMapLock, because finaliseIdleLibraries takes that lock first and would otherwise block until the call returned. The separate enter and leave bookkeeping suggests that such calls are made without the lock, but this should be confirmed in watchSlotEvents. The present two-second limit depends on the same condition, so the new settings make nothing worse there.

@@ -4,12 +4,16 @@
 #include "TokenMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,41 @@
 
 // How long the exit waits for the watchers' calls to end, and then, from each library's
 // finalisation, for its watchers; one whose library does not end its wait is left behind.
-constexpr std::chrono::seconds exitWait(2);
+struct ExitWaits {
+    std::chrono::milliseconds calls{2000};
+    std::chrono::milliseconds ends{2000};
+};
+
+// The environment variables that set the two waits, each in whole milliseconds.
+constexpr const char* callWaitVariable = "SLOT_WATCHER_CALL_WAIT_MS";
+constexpr const char* endWaitVariable = "SLOT_WATCHER_END_WAIT_MS";
+
+// No setting makes either wait longer than this.
+constexpr std::uint32_t longestWaitMs = 60000;
+
+// The wait that the variable sets: decimal digits and nothing else, cut to the longest wait. Any
+// other text, like an unset variable, leaves the preset.
+std::chrono::milliseconds waitSetting(const char* variable, std::chrono::milliseconds preset) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return preset;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return preset;
+    // Digits that do not fit the type stand for more than the longest wait as well.
+    if (read.ec == std::errc::result_out_of_range)
+        count = longestWaitMs;
+    return std::chrono::milliseconds(std::min(count, longestWaitMs));
+}
+
+ExitWaits exitWaitsFromEnvironment() {
+    ExitWaits waits;
+    waits.calls = waitSetting(callWaitVariable, waits.calls);
+    waits.ends = waitSetting(endWaitVariable, waits.ends);
+    return waits;
+}
 
 // What a watcher's thread shares with the list. The thread owns it too, so that a watcher left
 // behind at exit writes only into memory that is still its own. Guarded by the list's lock.
@@ -31,6 +69,8 @@
     CK_FUNCTION_LIST* const functions;
     bool inCall = false;  // inside a call of its library other than the wait for a slot event
     bool ended = false;
+    // Until when the exit waits for the watcher to end; set once the exit has begun.
+    std::chrono::steady_clock::time_point endDeadline;
 };
 
 struct Watcher {
@@ -39,7 +79,8 @@
 };
 
 struct Watchers {
-    std::mutex lock;  // guards the list, the flags and every watcher's state
+    std::mutex lock;  // guards the list, the flags, the waits and every watcher's state
+    ExitWaits waits;  // as read when the exit handler was last registered
     std::condition_variable changed;
     std::list<Watcher> running;
     bool stopped = false;
@@ -86,16 +127,21 @@
     });
 }
 
-bool allEnded(const Watchers& all) {
-    return std::all_of(all.running.begin(), all.running.end(),
-                       [](const Watcher& watcher) { return watcher.state->ended; });
+// Gives the watchers of the libraries just finalised their wait to end, from now on. Called
+// without tokenMapLock, which such a watcher may need before it can end.
+void startEndWait(Watchers& all, const std::vector<CK_FUNCTION_LIST*>& finalised) {
+    std::lock_guard<std::mutex> guard(all.lock);
+    const auto deadline = std::chrono::steady_clock::now() + all.waits.ends;
+    for (const Watcher& watcher : all.running)
+        if (std::find(finalised.begin(), finalised.end(), watcher.state->functions) != finalised.end())
+            watcher.state->endDeadline = deadline;
 }
 
 // Finalises and forgets each registered library that no watcher is inside a call of; busy gets
-// the others. Returns how many it finalised.
-std::size_t finaliseIdleLibraries(Watchers& all, std::vector<CK_FUNCTION_LIST*>& busy) {
+// the others. Returns those it finalised.
+std::vector<CK_FUNCTION_LIST*> finaliseIdleLibraries(Watchers& all, std::vector<CK_FUNCTION_LIST*>& busy) {
     std::lock_guard<std::mutex> guard(tokenMapLock());
-    std::size_t finalised = 0;
+    std::vector<CK_FUNCTION_LIST*> finalised;
     busy.clear();
     for (auto token = tokenMap().begin(); token != tokenMap().end();) {
         CK_FUNCTION_LIST* const library = token->second.functionList;
@@ -106,7 +152,7 @@
         }
         if (idle) {
             library->C_Finalize(nullptr);
-            ++finalised;
+            finalised.push_back(library);
             // A watcher that saw its key go finds nothing left to unload.
             token = tokenMap().erase(token);
         } else {
@@ -119,20 +165,21 @@
 
 void stopSlotWatchers() {
     Watchers& all = watchers();
+    std::chrono::steady_clock::time_point callsDeadline;
     // From here on no watcher begins a call, so a library found with none in progress stays so.
     {
         std::lock_guard<std::mutex> guard(all.lock);
         if (all.stopped)
             return;
         all.stopped = true;
-    }
-    const auto callsDeadline = std::chrono::steady_clock::now() + exitWait;
-    // The watchers of each library finalised have the exit's wait to end from then on.
-    auto endDeadline = callsDeadline;
+        callsDeadline = std::chrono::steady_clock::now() + all.waits.calls;
+        // Holds for each watcher whose library is not finalised below.
+        for (const Watcher& watcher : all.running)
+            watcher.state->endDeadline = callsDeadline;
+    }
     std::vector<CK_FUNCTION_LIST*> busy;
     for (;;) {
-        if (finaliseIdleLibraries(all, busy) != 0)
-            endDeadline = std::max(endDeadline, std::chrono::steady_clock::now() + exitWait);
+        startEndWait(all, finaliseIdleLibraries(all, busy));
         if (busy.empty())
             break;
         std::unique_lock<std::mutex> guard(all.lock);
@@ -149,7 +196,10 @@
         tokenMap().clear();
     }
     std::unique_lock<std::mutex> guard(all.lock);
-    all.changed.wait_until(guard, endDeadline, [&] { return allEnded(all); });
+    // One after the other, yet no longer than the latest deadline of a watcher still running.
+    for (const Watcher& watcher : all.running)
+        all.changed.wait_until(guard, watcher.state->endDeadline,
+                               [&] { return watcher.state->ended; });
     for (Watcher& watcher : all.running)
         if (watcher.state->ended)
             watcher.thread.join();
@@ -175,6 +225,8 @@
     // Registered at the first start and anew once a library loaded anew was initialised, this
     // runs at exit before the teardown of every library it finalises; the first run does the work.
     if (all.exitHandlerDue) {
+        // Read here, not at exit, when other threads may be changing the environment.
+        all.waits = exitWaitsFromEnvironment();
         std::atexit(stopSlotWatchers);
         all.exitHandlerDue = false;
         ++all.exitHandlers;
